The solar content tests would miss a mix-up between two pipe sizes. The lengths checked singly cover few sizes, and the check over all seven uses equal lengths, so swapped contents per metre still give the same total. Exchanger contents are checked for kinds 1 and 4 only, and the system content only as a full sum. Please have every pipe size, total and above the collector level, every exchanger kind and each share of the system content checked on its own. Also add a case that goes from pipe lengths and exchangers through the stored sums to the vessel size.

The weak point is the pipe check. The cases near the loop write a length into 12x1 or 42x1, and the 28x1 case has length 0, so it says nothing about the content per metre of that size. After the loop, all seven sizes get 20 m each and the result must be 65, from 3.205 l per metre times 20, which is 64.1 l.

Equal lengths make that last check blind to order. Suppose the contents of 18x1 and 22x1, 0.2 and 0.3 l per metre, were exchanged in the calculation. Then 20 m of each still gives 4 + 6 = 10 l together, the sum stays 64.1 l and the expected 65 still holds. A user with only 18x1 pipe would get half as much again as the right content, and this check would stay green.

With 100 m of a single size, the same mistake shows at once. For 18x1 the right answer is 20 l, and the exchanged value gives 30 l. The seven sizes give 8, 13, 20, 30, 50, 80 and 119.5 l, all different, so a wrong coefficient or a field read twice in place of another cannot hide behind the other sizes.

I choose 100 m because it also keeps the arithmetic harmless. Both sums round up, the total to whole litres and the part above the collector level to 0.1 l. At 100 m every value is a whole number or ends in .5, so it is exact in binary and EXPECT_EQ on a double is safe. The only visible difference between the two sums is 42x1, where the total gives 120 and the part above the collector gives 119.5.

The alternative is to give the seven sizes different lengths in one sum. That would catch a swap too, but a failure would only say that the total is wrong. One size at a time, with the size name in SCOPED_TRACE, names the culprit. I keep the check with 20 m each, because it still covers the summing over all sizes and the rounding of 64.1 to 65.

The loop for this needs the field of the total length, the field above the collector and the two expected results per size. I put these into one table, `rohre`, at the top of the file. The expected litres stand there as literals and are not computed from a coefficient, so the test does not repeat the rounding it is meant to check.

The present loop reaches a field with `(g.get()->*f.laenge).m_Value`, which is hard to read and would now be needed in several tests. A small fixture function `wert` that returns the value behind a pointer to member makes each use one short expression. The existing length loop and the fill with 20 m take the same function, so there is one way of writing this, and their expected values stay as they are.

Two more checks close the pipe test. Once every length is back at 0, the total must be 0 and the part above the collector must be its least content of 1.5 l. Then all sizes get 100 m in both fields, which gives 320.5 l: 321 for the total and 320.5 above the collector. The header describes the length above the collector as part of the total length, so it must not be counted a second time, and this case pins that.

The exchangers have a similar gap. The test that follows sets the count and content of kinds 1 and 4 and leaves kinds 2 and 3 alone, so a wrong field for those two would go unnoticed there. The new test first sets all counts and contents to 0, so that no default matters. For each kind it then expects 0 with a count alone, 23 for 3 × 7.5 = 22.5 l, and 0 again with a content alone.

A last exchanger case sets all four kinds with different pairs: 1 × 100, 2 × 50, 3 × 20 and 4 × 5.3. That is 281.2 l and so 282. If the content of one kind were multiplied by the count of another, the result would differ, so this covers the pairing inside a full sum as well.

For the system content, the lines there expect 32, and 33 once the area is 11, always with the three shares together. I add cases where only the collectors, only the pipes or only the exchangers contribute, giving 6, 5 and 21 l. Doubling the specific content from 0.6 to 1.2 must double 6 l to 12 l, which shows that the field is read and that 0.6 is not fixed in the calculation. I use whole-number shares for pipes and exchangers, since the callers store whole litres there.

What is also missing is the path between the sums and the vessel. The header says the sums are not stored by the calculation but by its callers, so a test has to do that storing itself. My case takes 10 m² of collectors, 100 m of 28x1 and two kinds of exchanger with 2 × 60 and 1 × 24 l. The sums are 6 + 50 + 144 = 200 l, and the order matters, because `Sum_Vol_Anlage` needs the pipe and exchanger contents stored first.

With 1 m of 28x1 above the collector, the pipes there hold 0.5 l, which the least content raises to 1.5 l. The acceptance volume is then 16.5 + 3 + 6 + 1.5 = 27 l, whereas the bare 0.5 l would give 26, so the case does depend on the least content. At a pressure factor of 0.57 the vessel needs 47.4 l, so 48. With 8 m the content is 4 l, the acceptance volume 29.5 goes up to 30, and 30 / 0.57 = 52.6 gives 53, so the second run must report a change.

Pressure inputs stay at their defaults in that case, since the pressure fitting is a separate matter. I still check that the factor is 0.57 and that no message box appears, because the expected 48 and 53 rest on that factor. If a default changes later, that line fails first and explains the rest. The opening comment of the file should also mention the single checks and the run through to the vessel, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the solar data object GlobDatenSolar against a small safety-valve table in the article
  * database, covering pipe and collector contents, exchanger and system volume, the valve pressure
- * and the expansion vessel. Each fixture first sets the project number, then writes the valve
+ * and the expansion vessel. Every pipe size and every exchanger kind is also checked on its own,
+ * and one case goes from the pipe lengths through the stored sums to the vessel.
+ * Each fixture first sets the project number, then writes the valve
  * rows, then creates and initialises the object, so Init finds the table. A recorder captures
  * every message box, and protokoll turns each one into a short string that the cases compare, so
  * the order, kind and parameters of the messages are all checked.
@@ -26,6 +28,38 @@
     QStringLiteral("INSERT INTO SiVSolaranlagen VALUES (3, 50, '25030')"),
     QStringLiteral("INSERT INTO SiVSolaranlagen VALUES (4, 50, '25040')"),
     QStringLiteral("INSERT INTO SiVSolaranlagen VALUES (6, 20, '25061')"),
+};
+
+// The copper pipe sizes: the field of the total length, the field of the length above the
+// collector level, and what 100 m of the size alone give in the two sums.
+struct Rohr {
+    const char* name;
+    conTextBoxAdodb GlobDatenSolar::*gesamt;
+    conTextBoxAdodb GlobDatenSolar::*überKollektor;
+    int32_t liter;              // whole litres, rounded up
+    double literÜberKollektor;  // rounded up to 0.1 l
+};
+const Rohr rohre[] = {
+    {"12x1", &GlobDatenSolar::m_LaengeGes_12x1, &GlobDatenSolar::m_LaengeUebKol_12x1, 8, 8},
+    {"15x1", &GlobDatenSolar::m_LaengeGes_15x1, &GlobDatenSolar::m_LaengeUebKol_15x1, 13, 13},
+    {"18x1", &GlobDatenSolar::m_LaengeGes_18x1, &GlobDatenSolar::m_LaengeUebKol_18x1, 20, 20},
+    {"22x1", &GlobDatenSolar::m_LaengeGes_22x1, &GlobDatenSolar::m_LaengeUebKol_22x1, 30, 30},
+    {"28x1", &GlobDatenSolar::m_LaengeGes_28x1, &GlobDatenSolar::m_LaengeUebKol_28x1, 50, 50},
+    {"32x1", &GlobDatenSolar::m_LaengeGes_32x1, &GlobDatenSolar::m_LaengeUebKol_32x1, 80, 80},
+    {"42x1", &GlobDatenSolar::m_LaengeGes_42x1, &GlobDatenSolar::m_LaengeUebKol_42x1, 120, 119.5},
+};
+
+// The solar tanks and heat exchangers: count and content of one unit.
+struct Tauscher {
+    const char* name;
+    conTextBoxAdodb GlobDatenSolar::*anzahl;
+    conTextBoxAdodb GlobDatenSolar::*inhalt;
+};
+const Tauscher tauscher[] = {
+    {"Art 1", &GlobDatenSolar::m_AnzSolarWT_1, &GlobDatenSolar::m_VolSolarWT_1},
+    {"Art 2", &GlobDatenSolar::m_AnzSolarWT_2, &GlobDatenSolar::m_VolSolarWT_2},
+    {"Art 3", &GlobDatenSolar::m_AnzSolarWT_3, &GlobDatenSolar::m_VolSolarWT_3},
+    {"Art 4", &GlobDatenSolar::m_AnzSolarWT_4, &GlobDatenSolar::m_VolSolarWT_4},
 };
 
 class SolarRechnung : public testing::Test {
@@ -40,6 +74,9 @@
         g = std::make_unique<GlobDatenSolar>();
         EXPECT_EQ(g->Init(), 0);
     }
+
+    // The value of the field a table row points to.
+    double& wert(conTextBoxAdodb GlobDatenSolar::*feld) { return (g.get()->*feld).m_Value; }
 
     // The messages as "kind:text id:parameters" (the id found by the text's beginning).
     QStringList protokoll() const
@@ -87,18 +124,39 @@
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.meter);
-        (g.get()->*f.laenge).m_Value = f.meter;
+        wert(f.laenge) = f.meter;
         // The length is zeroed after each check, so the next case sums only its own size.
         EXPECT_EQ(g->Sum_Vol_Rohrleitung(), f.liter);
-        (g.get()->*f.laenge).m_Value = 0;
+        wert(f.laenge) = 0;
     }
     // All seven sizes: 0.08 + 0.13 + 0.2 + 0.3 + 0.5 + 0.8 + 1.195 = 3.205 l per metre.
-    for (auto* m : {&g->m_LaengeGes_12x1, &g->m_LaengeGes_15x1, &g->m_LaengeGes_18x1, &g->m_LaengeGes_22x1,
-                    &g->m_LaengeGes_28x1, &g->m_LaengeGes_32x1, &g->m_LaengeGes_42x1})
-        m->m_Value = 20;
+    for (const Rohr& r : rohre)
+        wert(r.gesamt) = 20;
     EXPECT_EQ(g->Sum_Vol_Rohrleitung(), 65);  // 64.1 l
     // Summing returns the total but leaves m_VolRohre at its initial 0.
     EXPECT_EQ(g->m_VolRohre.m_Value, 0);
+}
+
+// Each size alone: equal lengths of all sizes cannot tell two exchanged contents apart.
+TEST_F(SolarRechnung, RohrleitungsinhaltJeGroesse)
+{
+    for (const Rohr& r : rohre) {
+        SCOPED_TRACE(r.name);
+        wert(r.gesamt) = 100;
+        EXPECT_EQ(g->Sum_Vol_Rohrleitung(), r.liter);
+        wert(r.gesamt) = 0;
+        wert(r.überKollektor) = 100;
+        EXPECT_EQ(g->Sum_Vol_RohrleitungUeberKollektor(), r.literÜberKollektor);
+        wert(r.überKollektor) = 0;
+    }
+    EXPECT_EQ(g->Sum_Vol_Rohrleitung(), 0);
+    EXPECT_EQ(g->Sum_Vol_RohrleitungUeberKollektor(), 1.5);
+    // 100 m of every size hold 320.5 l. The length above the collector level is part of the total
+    // length, so it does not count twice.
+    for (const Rohr& r : rohre)
+        wert(r.gesamt) = wert(r.überKollektor) = 100;
+    EXPECT_EQ(g->Sum_Vol_Rohrleitung(), 321);
+    EXPECT_EQ(g->Sum_Vol_RohrleitungUeberKollektor(), 320.5);
 }
 
 TEST_F(SolarRechnung, RohrleitungsinhaltUeberKollektor)
@@ -113,6 +171,30 @@
     g->m_LaengeUebKol_15x1.m_Value = 0;
     g->m_LaengeUebKol_42x1.m_Value = 3;  // 3.585 l
     EXPECT_EQ(g->Sum_Vol_RohrleitungUeberKollektor(), 3.6);
+}
+
+TEST_F(SolarRechnung, WaermetauscherinhaltJeArt)
+{
+    for (const Tauscher& t : tauscher)
+        wert(t.anzahl) = wert(t.inhalt) = 0;
+    for (const Tauscher& t : tauscher) {
+        SCOPED_TRACE(t.name);
+        // A count without a content, or a content without a count, adds nothing.
+        wert(t.anzahl) = 3;
+        EXPECT_EQ(g->Sum_Vol_Wärmetauscher(), 0);
+        wert(t.inhalt) = 7.5;
+        EXPECT_EQ(g->Sum_Vol_Wärmetauscher(), 23);  // 22.5 l
+        wert(t.anzahl) = 0;
+        EXPECT_EQ(g->Sum_Vol_Wärmetauscher(), 0);
+        wert(t.inhalt) = 0;
+    }
+    // Different pairs in all four kinds: 1 × 100 + 2 × 50 + 3 × 20 + 4 × 5.3 = 281.2 l.
+    const double inhalte[] = {100, 50, 20, 5.3};
+    for (int i = 0; i < 4; ++i) {
+        wert(tauscher[i].anzahl) = i + 1;
+        wert(tauscher[i].inhalt) = inhalte[i];
+    }
+    EXPECT_EQ(g->Sum_Vol_Wärmetauscher(), 282);
 }
 
 TEST_F(SolarRechnung, WaermetauscherUndAnlageninhalt)
@@ -143,6 +225,30 @@
     g->m_Absorberflaeche.m_Value = 11;  // 6.6 l
     // 6.6 + 5 + 21 = 32.6 is rounded up to 33.
     EXPECT_EQ(g->Sum_Vol_Anlage(), 33);
+}
+
+TEST_F(SolarRechnung, AnlageninhaltJeAnteil)
+{
+    struct Fall {
+        const char* name;
+        double fläche, spezifisch, rohrinhalt, tauscherinhalt;
+        int32_t liter;
+    };
+    const Fall fälle[] = {
+        {"nur Kollektoren", 10, 0.6, 0, 0, 6},
+        {"doppelter Kollektorinhalt", 10, 1.2, 0, 0, 12},
+        {"nur Rohre", 0, 0.6, 5, 0, 5},
+        {"nur Waermetauscher", 0, 0.6, 0, 21, 21},
+        {"alle Anteile", 20, 0.6, 50, 144, 206},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        g->m_Absorberflaeche.m_Value = f.fläche;
+        g->m_spezVolKollektoren.m_Value = f.spezifisch;
+        g->m_VolRohre.m_Value = f.rohrinhalt;
+        g->m_VolSolarWTGes.m_Value = f.tauscherinhalt;
+        EXPECT_EQ(g->Sum_Vol_Anlage(), f.liter);
+    }
 }
 
 TEST_F(SolarRechnung, DruckSicherheitsventil)
@@ -266,3 +372,40 @@
     EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, 0.67);  // 5.5 / 8.2 = 0.6707
     EXPECT_EQ(g->m_r_vges.m_Value, 41);           // 27 / 0.67 = 40.3
 }
+
+// From the inputs to the vessel: the sums are stored as a caller stores them and then feed the
+// vessel calculation.
+TEST_F(SolarRechnung, VonDenRohrlaengenZumBehaelter)
+{
+    // The system content comes last, since it reads the stored pipe and exchanger contents.
+    const auto übernehmen = [this] {
+        g->m_VolRohre.m_Value = g->Sum_Vol_Rohrleitung();
+        g->m_VolRohreUeberKol.m_Value = g->Sum_Vol_RohrleitungUeberKollektor();
+        g->m_VolSolarWTGes.m_Value = g->Sum_Vol_Wärmetauscher();
+        g->m_VolAnlage.m_Value = g->Sum_Vol_Anlage();
+    };
+    g->m_Absorberflaeche.m_Value = 10;  // 6 l
+    g->AufbauAktuelleDruckstufungSiVentil();
+    g->m_LaengeGes_28x1.m_Value = 100;  // 50 l
+    g->m_AnzSolarWT_1.m_Value = 2;
+    g->m_VolSolarWT_1.m_Value = 60;
+    g->m_AnzSolarWT_4.m_Value = 1;
+    g->m_VolSolarWT_4.m_Value = 24;  // 144 l with kind 1
+    g->m_LaengeUebKol_28x1.m_Value = 1;  // 0.5 l, raised to the least content
+    übernehmen();
+    EXPECT_EQ(g->m_VolAnlage.m_Value, 200);
+    EXPECT_EQ(g->m_VolRohreUeberKol.m_Value, 1.5);
+    EXPECT_TRUE(g->Rechnen_Solaranlage());
+    EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, 0.57);
+    EXPECT_EQ(g->m_r_vauf.m_Value, 27);  // 16.5 + 3 + 6 + 1.5; the bare 0.5 l would give 26
+    EXPECT_EQ(g->m_r_vges.m_Value, 48);  // 27 / 0.57 = 47.4
+
+    // More pipe above the collector level: same system content, larger vapour volume.
+    g->m_LaengeUebKol_28x1.m_Value = 8;  // 4 l
+    übernehmen();
+    EXPECT_EQ(g->m_VolAnlage.m_Value, 200);
+    EXPECT_TRUE(g->Rechnen_Solaranlage());
+    EXPECT_EQ(g->m_r_vauf.m_Value, 30);  // 16.5 + 3 + 6 + 4 = 29.5
+    EXPECT_EQ(g->m_r_vges.m_Value, 53);  // 30 / 0.57 = 52.6
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
